The rules for what may follow an opening bracket, a value or an object key are written out separately for reading and for skipping, and skipping even spells out the key and colon rule twice. A correction made in one place can easily miss the others, and then a document would be refused when read but accepted when skipped. Please give reading and skipping one common statement of these container rules. Accepted input, message texts, reported positions, the nesting limit for reading and the unlimited depth for skipping must all stay as they are.

The reader walks containers in two ways. Callers that want the contents go through next_key and next_element, while callers that do not want them call skip_value, which goes over the whole value by itself. Both must enforce the same grammar: an optional closing bracket, a comma between entries, no comma before the closing bracket, and for objects a string key followed by a colon. Today each of these functions spells that grammar out on its own.

The repetition is considerable. The test for a quote before a key, with the message "key must be a string", stands once in next_key and twice in skip_value, because the first key is handled right after the brace and later keys at the bottom of the loop. The colon test also stands three times. The text "trailing comma" appears in next_key, in next_element and in skip_value. The end-of-text message for objects is written eight times across these functions, partly inside conditional expressions that choose between the object and the list wording.

I find no input on which the copies disagree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The program reads some members and skips others, for example through the generic() and skip() functions of the JSON source that sits on top of this reader. If the copies drifted apart, whether a faulty member is refused would depend on whether anybody wanted its value, and that is hard to notice from the outside.

The obvious shortcut would be to let skip_value call next_key and next_element. I reject it for two reasons. Both functions lower depth_ when they consume a closing bracket, so skipping would have to raise the count too, and it must not be subject to the limit of 127 levels that applies to reading. Besides, next_key returns the key as a std::string, so every skipped key would be built only to be thrown away.

The part worth sharing is therefore smaller than next_key: it decides what stands at the current position in a container, without knowing about depth_ or about stored keys. I put it in a file-local function, scan_step, which takes the text, a reference to the position, the rules of the container kind and the first flag. It answers either that an entry follows or that the container has just been closed. A private member would work as well, but it would need a declaration in the header, and a free function has everything it needs in its parameters.

Objects and arrays differ in four respects here: the closing character, whether entries have keys, the end-of-text message and the message for a missing comma. I collect these in a small struct, ContainerRules, with one constant per kind. This replaces the conditional expressions on the closing character. The quote test belongs in scan_step as well, guarded by the keyed member, because it applies at exactly the point where an entry of an object is found.

The colon cannot be part of the same step, since the key itself lies in between, and the two paths treat the key differently: next_key stores it through read_string, while skip_value passes a null pointer to lex_string. So scan_colon is a second short function, called after the key by both. Its end-of-text message is that of an object, as it is now.

The scanning functions report a fault as a std::string_view holding only the message. The members then pass it to error, which adds the line and column from pos_. Because the position is passed by reference and a fault leaves it where the scan stopped, the reported column is the same as before. This order matters: the position has to be updated before error is called, which holds here because the scan has already returned by then.

With the step factored out, skip_value no longer needs need_value. Each pass of the outer loop starts where a value must come. An opening bracket is stepped over and its closing character is pushed; anything else goes to skip_scalar. An inner loop then asks scan_step for the innermost container until an entry is found or no container is left open. The local variable first is true only directly after an opening bracket and becomes false once a container has been closed, because a closed container is a finished value of its parent.

Take {"a":[1]} as an example. At present the brace pushes }, the first key and its colon are consumed in the opening branch, the bracket pushes ], the 1 clears need_value, and the two closing brackets pop their entries. In the new form the brace pushes }, scan_step reports an entry, the key and colon are consumed, and the bracket pushes ]. The next step finds the 1 as the first element. After it, scan_step reports Closed twice, the stack is empty, and the function returns with the position at offset 9, just as now.

For a faulty input, take [1,]. The present skip_value consumes the 1, then the comma, sees ] and returns "trailing comma" with the position at offset 3, so the error names line 1 column 4. The new one gets there through scan_step with first set to false: the comma is consumed, the closing bracket follows, and the same message results at the same offset. next_element gives that result too, now from the same statement. The input [,1] also keeps its behaviour: with first true the comma is taken for the start of an element, and peek_type then refuses it with "expected value".

One small difference lies in empty containers. Today skip_value recognises an empty container before pushing anything, whereas the new code pushes the closing character and pops it at the next step. The result is the same, and the cost is a single byte on the stack. I deliberately keep std::vector<char> for the open containers instead of storing pointers to the rules, because skipping has no depth limit, and for very deep input one byte per level matters. The rules are looked up from the character when they are needed.

The reading functions keep their contract. next_key and next_element still lower depth_ exactly when the closing bracket is consumed, and the first flag means what it meant before. The white space loop also moves to a file-local function, because the scanning functions need it without access to the reader; skip_ws becomes a call to it, so white space is defined once too. The comment at the top of the file should mention the shared rules, since it describes skipping as a walk of its own.

Tests should compare the two paths directly. For inputs such as [1 2], [1,], {"a" 1}, {"a":1,}, {1:2} and each of them cut off at every length, skipping should give the same message text with the same line and column as reading does. A valid value followed by more text should leave the position directly after the value. An array nested far beyond 127 levels should still be skipped without error, and the depth reported by mark() should be the same before and after a skip.

@@ -4,12 +4,14 @@
  * read function, or open a container and ask repeatedly for its next key or element, reading or
  * skipping each value before asking again. Opening a container raises the nesting count and
  * reading its closing bracket lowers it, so both must go through these functions. Skipping checks
- * the same grammar but stores nothing and keeps its own stack. After a failure the position stays
+ * the same grammar but stores nothing and keeps its own stack; the rules for commas, keys and
+ * closing brackets are written once and serve both. After a failure the position stays
  * near the fault and the reader is not meant to go on.
  */
 #include "json/json_text_reader.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::size_t skip_ws_from(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ws(text[pos])) ++pos;
+    return pos;
+}
+
+// What differs between objects and arrays once they are open. The rest is common to both and
+// stands in scan_step.
+struct ContainerRules {
+    char closer;
+    bool keyed;  // every entry starts with a string key and a colon
+    std::string_view eof_message;
+    std::string_view separator_message;
+};
+
+constexpr ContainerRules object_rules{'}', true, "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerRules array_rules{']', false, "EOF while parsing a list", "expected `,` or `]`"};
+
+enum class ContainerStep { Entry, Closed };
+
+// A fault is just its message. The position is left at the fault, and the reader adds line and
+// column from there.
+template <class T>
+using ScanResult = std::expected<T, std::string_view>;
+
+// Moves to the next entry of an open container or past its closing bracket. On Entry the position
+// is at the first byte of the element, or at the opening quote of the key. Knows nothing of the
+// nesting count, which only the reading functions keep.
+ScanResult<ContainerStep> scan_step(std::string_view text, std::size_t& pos, const ContainerRules& rules, bool first) {
+    pos = skip_ws_from(text, pos);
+    if (pos >= text.size()) return std::unexpected(rules.eof_message);
+    if (text[pos] == rules.closer) {
+        ++pos;
+        return ContainerStep::Closed;
+    }
+    if (!first) {
+        if (text[pos] != ',') return std::unexpected(rules.separator_message);
+        pos = skip_ws_from(text, pos + 1);
+        if (pos >= text.size()) return std::unexpected(rules.eof_message);
+        // The test for a closing bracket above comes before the comma, so a bracket seen here can
+        // only follow a comma.
+        if (text[pos] == rules.closer) return std::unexpected(std::string_view("trailing comma"));
+    }
+    if (rules.keyed && text[pos] != '"') return std::unexpected(std::string_view("key must be a string"));
+    return ContainerStep::Entry;
+}
+
+// Consumes the colon after a key, so that the value comes next.
+ScanResult<void> scan_colon(std::string_view text, std::size_t& pos) {
+    pos = skip_ws_from(text, pos);
+    if (pos >= text.size()) return std::unexpected(object_rules.eof_message);
+    if (text[pos] != ':') return std::unexpected(std::string_view("expected `:`"));
+    ++pos;
+    return {};
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[0], or 0.
@@ -77,7 +134,7 @@
 }
 
 void JsonTextReader::skip_ws() {
-    while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+    pos_ = skip_ws_from(text_, pos_);
 }
 
 // Moves past whitespace but leaves the value's first byte unread, so the position afterwards is
@@ -276,29 +333,15 @@
 // the first call for each object; otherwise a missing comma would go unnoticed or a needless one
 // be demanded.
 JsonResult<std::optional<std::string>> JsonTextReader::next_key(bool first) {
-    skip_ws();
-    if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-    if (text_[pos_] == '}') {
-        ++pos_;
+    auto step = scan_step(text_, pos_, object_rules, first);
+    if (!step) return std::unexpected(error(step.error()));
+    if (*step == ContainerStep::Closed) {
         --depth_;
         return std::optional<std::string>{};
     }
-    if (!first) {
-        if (text_[pos_] != ',') return std::unexpected(error("expected `,` or `}`"));
-        ++pos_;
-        skip_ws();
-        if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-        // The test for a closing brace above comes before the comma, so a brace seen here can only
-        // follow a comma.
-        if (text_[pos_] == '}') return std::unexpected(error("trailing comma"));
-    }
-    if (text_[pos_] != '"') return std::unexpected(error("key must be a string"));
     auto key = read_string();
     if (!key) return std::unexpected(key.error());
-    skip_ws();
-    if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-    if (text_[pos_] != ':') return std::unexpected(error("expected `:`"));
-    ++pos_;
+    if (auto r = scan_colon(text_, pos_); !r) return std::unexpected(error(r.error()));
     return std::optional<std::string>{std::move(*key)};
 }
 
@@ -315,19 +358,11 @@
 // at its first byte. It does not check that a value is there, so "[,1]" fails only when the
 // element is read.
 JsonResult<bool> JsonTextReader::next_element(bool first) {
-    skip_ws();
-    if (at_end()) return std::unexpected(error("EOF while parsing a list"));
-    if (text_[pos_] == ']') {
-        ++pos_;
+    auto step = scan_step(text_, pos_, array_rules, first);
+    if (!step) return std::unexpected(error(step.error()));
+    if (*step == ContainerStep::Closed) {
         --depth_;
         return false;
-    }
-    if (!first) {
-        if (text_[pos_] != ',') return std::unexpected(error("expected `,` or `]`"));
-        ++pos_;
-        skip_ws();
-        if (at_end()) return std::unexpected(error("EOF while parsing a list"));
-        if (text_[pos_] == ']') return std::unexpected(error("trailing comma"));
     }
     return true;
 }
@@ -355,73 +390,43 @@
 }
 
 JsonResult<void> JsonTextReader::skip_value() {
-    // An explicit stack instead of recursion: skipped values have no depth limit.
+    // An explicit stack instead of recursion: skipped values have no depth limit. It holds only
+    // the closing bracket of each open container, one byte per level.
     std::vector<char> open;
-    // True while a value must come next, false once one has just ended. For {"a":[1]} the stack
-    // grows to } and ], the 1 clears the flag, each bracket then pops its entry, and the empty
-    // stack ends the loop.
-    bool need_value = true;
+    // Every pass starts where a value must come. For {"a":[1]} the stack grows to } and ], and
+    // after the 1 the inner loop pops both and finds the stack empty.
     for (;;) {
-        if (need_value) {
-            auto type = peek_type();
-            if (!type) return std::unexpected(type.error());
-            if (*type == JsonType::Object || *type == JsonType::Array) {
-                const char closer = *type == JsonType::Object ? '}' : ']';
-                // Steps over the bracket without begin_object or begin_array, so the nesting count
-                // is untouched and needs no restoring.
-                ++pos_;
-                skip_ws();
-                if (at_end()) return std::unexpected(error(closer == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
-                // An empty container is already a complete value and is not pushed.
-                if (text_[pos_] == closer) {
-                    ++pos_;
-                    need_value = false;
-                } else {
-                    open.push_back(closer);
-                    // The first key has no comma before it and is read here; later keys are read
-                    // after their comma at the bottom of the loop.
-                    if (closer == '}') {
-                        if (text_[pos_] != '"') return std::unexpected(error("key must be a string"));
-                        if (auto k = lex_string(nullptr); !k) return std::unexpected(k.error());
-                        skip_ws();
-                        if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-                        if (text_[pos_] != ':') return std::unexpected(error("expected `:`"));
-                        ++pos_;
-                    }
-                    continue;
+        auto type = peek_type();
+        if (!type) return std::unexpected(type.error());
+        // True only directly after an opening bracket, where no comma is due yet.
+        bool first = false;
+        if (*type == JsonType::Object || *type == JsonType::Array) {
+            // Steps over the bracket without begin_object or begin_array, so the nesting count
+            // is untouched and needs no restoring.
+            ++pos_;
+            open.push_back(*type == JsonType::Object ? object_rules.closer : array_rules.closer);
+            first = true;
+        } else if (auto r = skip_scalar(); !r) {
+            return r;
+        }
+        for (;;) {
+            // A value has just ended with no container open, so it was the one to skip. Nothing
+            // after it is looked at.
+            if (open.empty()) return {};
+            const ContainerRules& rules = open.back() == object_rules.closer ? object_rules : array_rules;
+            auto step = scan_step(text_, pos_, rules, first);
+            if (!step) return std::unexpected(error(step.error()));
+            if (*step == ContainerStep::Entry) {
+                if (rules.keyed) {
+                    if (auto k = lex_string(nullptr); !k) return std::unexpected(k.error());
+                    if (auto r = scan_colon(text_, pos_); !r) return std::unexpected(error(r.error()));
                 }
-            } else {
-                if (auto r = skip_scalar(); !r) return r;
-                need_value = false;
+                break;
             }
-        }
-        // A value has just ended with no container open, so it was the one to skip. Nothing after
-        // it is looked at.
-        if (open.empty()) return {};
-        const char closer = open.back();
-        skip_ws();
-        if (at_end()) return std::unexpected(error(closer == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
-        if (text_[pos_] == closer) {
-            ++pos_;
+            // A closed container is itself a finished value, so its parent is looked at next.
             open.pop_back();
-            // The flag stays false because a closed container is itself a finished value, so the
-            // next pass looks at its parent.
-            continue;
-        }
-        if (text_[pos_] != ',') return std::unexpected(error(closer == '}' ? "expected `,` or `}`" : "expected `,` or `]`"));
-        ++pos_;
-        skip_ws();
-        if (at_end()) return std::unexpected(error(closer == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
-        if (text_[pos_] == closer) return std::unexpected(error("trailing comma"));
-        if (closer == '}') {
-            if (text_[pos_] != '"') return std::unexpected(error("key must be a string"));
-            if (auto k = lex_string(nullptr); !k) return std::unexpected(k.error());
-            skip_ws();
-            if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-            if (text_[pos_] != ':') return std::unexpected(error("expected `:`"));
-            ++pos_;
-        }
-        need_value = true;
+            first = false;
+        }
     }
 }
 
